The word reaction tests let a wrong reaction through. The test of the ways ignores whether the check reports a reaction, and the active-window test counts platform calls without looking at which window was flashed. The reconfigure test never looks at what was played. Tighten these so that a reaction on the wrong window, a missing or extra output, or a wrong result fails. Also cover messages with several matches, the lobby being in front for every way, the option being on with other windows in front, and reconfiguring the way and the on/off switch. Program behaviour must not change.

The weakness I want to remove is that several of these tests observe less than they claim to. `TWordReaction::check` has two results a caller can notice: the returned bool, and the calls that reach the `Platform` and `Dialogs` seams. A test that looks at only one of them, or only at a count, leaves room for a reaction that is wrong in the other. All of this is in the tests, so the program itself stays as it is.

The clearest case is `reactWhenActive`. It creates `lobby` and `room` without object names, and at the end it compares only `platform.calls.size()` with 1 or 0. The fake records a flash as `flash:` followed by the window's object name, so with unnamed widgets the recorded line is just `flash:` for either window. Even an exact comparison would not tell the two apart until they have names.

Take the row where the option is off and the room window is in front. Under the present lines, a reaction that flashes the active window instead of its own one records `flash:`, the size is 1, and the row passes. With the names set, the same mistake records `flash:room`, while the row expects `flash:lobby`, so it fails. The correct behaviour gives `flash:lobby` and still passes. Rows without a reaction expect an empty list, which is as strict as the old count of 0.

That table also has only one row with the option on, the one with the lobby in front. The option on with the room in front, or with another program in front, is not tried. Both should react, because the option only lifts a restriction. An implementation that read the option as "react only when the lobby is active" would pass the present four rows, and the two new rows rule it out.

In `ways`, the return value of `reaction.check` is simply dropped. The recorded calls and messages are compared, but a version that flashes the window and then returns false would pass. The header says that the function returns true when it reacted, so for a row that expects a platform call I can require true. Where the expected calls are empty I leave the result open, because the header does not say what `check` reports for a way that does nothing. Guessing there would turn an unspecified detail into a requirement.

The same test never feeds a message without the word. I put one first, `こんにちは` against the configured word `対戦`, and require false with no platform call and no message box. It runs for each way in the table, which matters because suppression by a failed match could otherwise go wrong in one branch only. Placing it before the matching message also means that the later comparisons still see only the output of the real match.

The suppression by a lobby in front is tested with `wrFlash` alone. The option is an argument separate from the way, so the rule should hold for every way, including the one that opens a message box. I want a test that sets `platform.active` to the lobby and goes through the same rows as `ways`. With the option off it expects false and no output, and after configuring again with the option on it expects exactly the calls and messages of the row.

For the data of that test I call `ways_data` from the new data function instead of copying the table. The expectations are meant to be identical, since the active window must not alter what a permitted reaction does. A copy could drift when a way is added. The alternative of adding a way column to `reactWhenActive` would multiply its rows and blur its subject, which is which window counts as active.

For the matching table, the missing case is a message that offers more than one match. The header describes a reaction on the first match, so the words `foo bar` with the message `bar foo` should give one reaction, and so should the word `foo` with the message `foo foo`. An implementation that forgets to stop after the first hit would react twice. The body of that test probably compares the full list of calls already, so a second sound would show up there; that is worth confirming when I run it.

`reconfigureReplacesWords` has a quieter problem. It configures `old`, then `new`, and checks that only `new` matches, but it never shows that `old` matched in the first place. It also installs a recording platform and then never reads it. I make `old` react before the second `configure`, compare the sound, clear the recording, and then require silence for `old` and one sound for `new`. I also compare `words()` with a list holding just `new`.

That sequence relies on the sound path surviving the second `configure`. The path has its own setter and is not an argument of `configure`, so the program can only reasonably keep it. With `/w.wav` set once, both reactions should therefore record `sound:/w.wav`. If reconfiguring ever dropped the path, the user would lose the chosen sound after changing the words, so I am content for the test to notice that.

The words are not the only thing that `configure` replaces. A separate test starts with `wrFlash`, sees `flash:lobby`, configures `wrBringToFront`, and expects `front:lobby` with nothing else. Then it switches the reaction off and expects `isOn()` to be false and the same message to leave no call. I keep this apart from the test of the words, so that a failure names the setting that was not taken over.

I considered also fixing the order of the two outputs when the lobby comes to the front and a dialog opens. The fake dialog has an `onMessage` hook that would make this possible, but nothing in the header states the order, so I leave it out. I also stay away from null windows combined with the option off, since the meaning of "active" is unclear when both pointers are null.

The opening comment lists what the tests cover, so it should mention configuring again. Beyond that, no existing check becomes weaker: the count in `reactWhenActive` turns into a comparison of the full list, and the two checks on `old` and `new` remain. What the tests should pin down is simple to state: for a given message and configuration, the reported result, the exact output and the window it acts on.

@@ -1,5 +1,6 @@
-// Word reaction: the word list rule, matching, the four ways and
-// react-when-active, observed through recording Platform and Dialogs fakes.
+// Word reaction: the word list rule, matching, the four ways,
+// react-when-active and configuring again, observed through recording Platform
+// and Dialogs fakes.
 #include "WordReaction.h"
 
 #include "themes_fakes.h"
@@ -60,6 +61,9 @@
         QTest::newRow("multi-byte word") << true << "イ" << "アイ" << true;
         // In Shift-JIS "ア" is 0x83 0x41: its second byte is not the letter "A".
         QTest::newRow("no match inside a character") << true << "A" << "アイ" << false;
+        // One message gives one reaction, however many matches it holds.
+        QTest::newRow("several words match") << true << "foo bar" << "bar foo" << true;
+        QTest::newRow("one word occurs twice") << true << "foo" << "foo foo" << true;
     }
 
     void matching()
@@ -111,13 +115,51 @@
         TWordReaction reaction(&lobby);
         reaction.configure(true, QStringLiteral("対戦"), false, way);
         reaction.setSoundPath(QStringLiteral("/w.wav"));
+        // A message without the word gives no output, whatever the way.
+        QVERIFY(!reaction.check(QStringLiteral("こんにちは")));
+        QCOMPARE(platform.calls, QStringList{});
+        QCOMPARE(dialogs.messages, QStringList{});
         // The lobby hands over the message text alone, never the sender.
-        reaction.check(QStringLiteral("対戦しませんか"));
+        const bool reacted = reaction.check(QStringLiteral("対戦しませんか"));
+        // A way that makes a call is reported as a reaction; the result of an unknown way is
+        // left open.
+        if (!calls.isEmpty())
+            QVERIFY(reacted);
         QCOMPARE(platform.calls, calls);
         QCOMPARE(dialogs.messages, messages);
         // The icon is only checked when a dialog was shown.
         if (!messages.isEmpty())
             QCOMPARE(dialogs.icons.first(), Dialogs::Information);
+    }
+
+    // The rows of ways again: the lobby in front must not change what a way does, only whether
+    // it happens.
+    void lobbyInFront_data() { ways_data(); }
+
+    void lobbyInFront()
+    {
+        QFETCH(int, way);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, messages);
+        RecordingPlatform platform;
+        RecordingDialogs dialogs;
+        ScopedPlatform scopedPlatform(&platform);
+        ScopedDialogs scopedDialogs(&dialogs);
+        QWidget lobby;
+        lobby.setObjectName(QStringLiteral("lobby"));
+        platform.active = &lobby;
+        TWordReaction reaction(&lobby);
+        // With the option off, no way gives any output.
+        reaction.configure(true, QStringLiteral("対戦"), false, way);
+        reaction.setSoundPath(QStringLiteral("/w.wav"));
+        QVERIFY(!reaction.check(QStringLiteral("対戦しませんか")));
+        QCOMPARE(platform.calls, QStringList{});
+        QCOMPARE(dialogs.messages, QStringList{});
+        // With the option on, each way does the same as when the lobby is not in front.
+        reaction.configure(true, QStringLiteral("対戦"), true, way);
+        reaction.check(QStringLiteral("対戦しませんか"));
+        QCOMPARE(platform.calls, calls);
+        QCOMPARE(dialogs.messages, messages);
     }
 
     void reactWhenActive_data()
@@ -131,6 +173,9 @@
         QTest::newRow("off, room window in front") << false << "room" << true;
         QTest::newRow("off, another program in front") << false << "" << true;
         QTest::newRow("on, lobby in front") << true << "lobby" << true;
+        // The option only lifts the restriction; the other windows react as before.
+        QTest::newRow("on, room window in front") << true << "room" << true;
+        QTest::newRow("on, another program in front") << true << "" << true;
     }
 
     void reactWhenActive()
@@ -142,13 +187,17 @@
         ScopedPlatform scoped(&platform);
         QWidget lobby;
         QWidget room;
+        // The names tell the two windows apart in the recorded calls.
+        lobby.setObjectName(QStringLiteral("lobby"));
+        room.setObjectName(QStringLiteral("room"));
         // The platform fake reports the lobby, the room or nothing as the active window.
         platform.active = active == QLatin1String("lobby") ? &lobby : active == QLatin1String("room") ? &room : nullptr;
         TWordReaction reaction(&lobby);
         reaction.configure(true, QStringLiteral("foo"), reactOnActive, wrFlash);
         QCOMPARE(reaction.check(QStringLiteral("foo")), reacts);
-        // The flash way makes exactly one platform call per reaction.
-        QCOMPARE(platform.calls.size(), reacts ? 1 : 0);
+        // The flash way makes exactly one platform call per reaction, and it goes to the lobby
+        // even when the room window is in front.
+        QCOMPARE(platform.calls, reacts ? QStringList{"flash:lobby"} : QStringList{});
     }
 
     void reconfigureReplacesWords()
@@ -157,10 +206,43 @@
         ScopedPlatform scoped(&platform);
         TWordReaction reaction(nullptr);
         reaction.configure(true, QStringLiteral("old"), true, wrPlaySound);
+        reaction.setSoundPath(QStringLiteral("/w.wav"));
+        // The old word reacts until it is replaced.
+        QVERIFY(reaction.check(QStringLiteral("old")));
+        QCOMPARE(platform.calls, QStringList{"sound:/w.wav"});
+        platform.calls.clear();
         // A second configure replaces the whole word list; it does not add to it.
         reaction.configure(true, QStringLiteral("new"), true, wrPlaySound);
+        QCOMPARE(reaction.words(), QStringList{"new"});
         QVERIFY(!reaction.check(QStringLiteral("old")));
+        QCOMPARE(platform.calls, QStringList{});
+        // The sound path is set apart from configure and stays.
         QVERIFY(reaction.check(QStringLiteral("new")));
+        QCOMPARE(platform.calls, QStringList{"sound:/w.wav"});
+    }
+
+    void reconfigureReplacesWayAndSwitch()
+    {
+        RecordingPlatform platform;
+        ScopedPlatform scoped(&platform);
+        QWidget lobby;
+        lobby.setObjectName(QStringLiteral("lobby"));
+        TWordReaction reaction(&lobby);
+        reaction.configure(true, QStringLiteral("foo"), true, wrFlash);
+        QVERIFY(reaction.check(QStringLiteral("foo")));
+        QCOMPARE(platform.calls, QStringList{"flash:lobby"});
+        platform.calls.clear();
+        // Only the new way acts; the old one leaves no call.
+        reaction.configure(true, QStringLiteral("foo"), true, wrBringToFront);
+        QCOMPARE(reaction.way(), int(wrBringToFront));
+        QVERIFY(reaction.check(QStringLiteral("foo")));
+        QCOMPARE(platform.calls, QStringList{"front:lobby"});
+        platform.calls.clear();
+        // Switched off, the same word no longer reacts.
+        reaction.configure(false, QStringLiteral("foo"), true, wrBringToFront);
+        QVERIFY(!reaction.isOn());
+        QVERIFY(!reaction.check(QStringLiteral("foo")));
+        QCOMPARE(platform.calls, QStringList{});
     }
 };
 
